While the DMO wrapper pushes a coded packet downstream, reading or writing a property on it, or asking its output pin for a media type, waits until the downstream filter has taken the packet. A slow file write or a renderer that blocks in Receive therefore freezes whichever thread sets the mute flag, and a downstream filter that calls back into the wrapper while receiving hangs. Those calls should wait for encoding alone, never for delivery. Packets must keep their order, still precede the end of stream, and Stop must still wait for a delivery in progress.

Encode takes encodeLock_ at its top and keeps it until it returns. The encoding functions it calls end in DeliverPackets, which receives each packet from the encoder and calls output_->Deliver in the same loop. The mutex that protects the encoder is therefore also held for as long as the downstream filter spends on every packet. EndOfStream does the same for the packets it drains, although its comment shows that the end of stream itself is deliberately sent after the lock is released.

The same mutex guards properties_, because OpenEncoder reads the properties while it holds the lock. Read and Write thus wait for downstream work that has nothing to do with properties. OutputType, which builds the media type from the open encoder, probably takes the lock in the same way, since the output pin's media type checks go through it.

This delay has no upper bound. The platform's video renderer base blocks in Receive while it is paused, until it runs or stops, and the camcorder's multiplexer writes its file from the samples it receives. A thread that only wants to write SetMuteSamples can be held up by either kind of behaviour. Since encodeLock_ is a plain std::mutex, a downstream filter that calls Read or Write from inside its own Receive, on the delivering thread, would lock it a second time, which is undefined behaviour and in practice a hang.

Take a Write of SetMuteSamples that arrives 50 ms into a Deliver call lasting 300 ms. With the present lines, Write waits the remaining 250 ms, plus any further packets of the same Encode call, before it touches the map. With the new lines encodeLock_ is already free at that moment, so Write stores the value and returns at once. In both cases the sample already encoded keeps its sound, and the value applies from a later sample on.

The fix is to split the work into two phases. Under encodeLock_ the encoder runs, and its ready packets are collected into a local list together with their start and end times. Then the lock is released and the list goes downstream. The times have to be computed in the first phase, because they depend on encoder fields such as audioOrigin_, and in the end of stream case the encoder is closed before delivery begins.

Simply unlocking around each Deliver inside the present loop would be shorter, but it is fragile. Stop could then take the lock between two packets and free codec_ and packet_ while the loop still needs both. Every step after relocking would have to check again whether the encoder is still the same one. Collecting first means that delivery touches no encoder state at all.

A separate mutex for properties_ alone would free Read and Write, but it would leave the output pin's media type query waiting on delivery. It would also need a second lock inside OpenEncoder and in the mute check. Keeping the encoder and its settings under one lock, and moving the slow part out of it, covers all these callers with one rule.

Releasing encodeLock_ early takes away two guarantees that it gives today: only one thread delivers at a time, and Stop cannot finish while a sample is on its way out. I keep both with a second mutex, streamLock_, which Encode holds from start to finish. Stop takes streamLock_ and then encodeLock_ before it closes the encoder. The order is always streamLock_ first, and Read and Write take only encodeLock_, so the two locks cannot deadlock against each other.

While Stop waits on streamLock_ it does not hold encodeLock_, so property calls still go through during a slow stop. Stop called by a downstream filter from within its own Receive would still block on itself, as it does now. That is a consequence of waiting for the delivery, which has to stay.

EndOfStream follows the same pattern. It sends the null frame, collects what the encoder held, closes the encoder, releases encodeLock_ and then delivers the packets. Both locks are scoped, so DeliverEndOfStream runs with neither of them held, and the order stays packets first, end of stream second. When no encoder is open the list is empty and only the end of stream goes on.

Each collected packet has to outlive packet_, which is reused for the next avcodec_receive_packet, and possibly the encoder as well. I allocate an AVPacket for each one and use av_packet_move_ref, which hands over the reference without copying the coded bytes. A unique_ptr with a small deleter frees it on every path. If that allocation fails, packet_ is unreferenced and the call returns E_OUTOFMEMORY, which is a new but sensible result.

One detail of the timing does change. When a single input sample fills pcm_ twice, the first frame's packets are now sent downstream after the second frame is encoded, not before it. Their content and order are unaffected, and the extra memory is limited to what one input sample produces. The mute flag is not read again in between, because EncodeAudio reads it once before its loop.

Failures need some care. If the second frame of such a sample fails to encode, the packets of the first have already been delivered today. To keep that, Encode delivers whatever was collected and only then returns the error. The rules for dropping also stay: with no connected output, or no delivery buffer, a packet is skipped and the loop goes on, and the result of Deliver is still ignored.

A test should connect the output to an input pin whose Receive blocks on an event, feed a sample from one thread, and check that Read and Write return on another thread before the event is set. It should also check that Stop does not return until the event is set. A second test should call Read from inside Receive. For ordering, draining an encoder that still holds packets should deliver all of them with rising start times before the end of stream arrives.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "av_media.h"
@@ -54,6 +56,20 @@
     }();
     return tables;
 }
+
+// Frees the AVPacket that a CodedPacket owns.
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// A coded packet on its way from the encoder to the output pin. Its stream times are already
+// worked out, so delivering it needs nothing from the encoder.
+struct CodedPacket {
+    std::unique_ptr<AVPacket, PacketFree> packet;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+};
+using CodedPackets = std::vector<CodedPacket>;
 
 class DmoWrapper;
 
@@ -141,7 +157,8 @@
         if (!name || !value)
             return E_POINTER;
         // Properties share encodeLock_ with encoding because OpenEncoder reads them while holding
-        // that lock.
+        // that lock. Packets are delivered outside it, so a slow downstream filter does not hold
+        // up Read or Write.
         std::lock_guard lock(encodeLock_);
         auto it = properties_.find(name);
         if (it == properties_.end())
@@ -172,9 +189,10 @@
 
     HRESULT Stop() override
     {
-        // The base Stop runs first; the encoder is then closed under encodeLock_, so a sample
-        // being encoded finishes before it goes, and the next sample opens a new one.
+        // The base Stop runs first. Taking streamLock_ then waits for a sample being encoded or
+        // delivered, and the encoder is closed under encodeLock_; the next sample opens a new one.
         HRESULT hr = CBaseFilter::Stop();
+        std::lock_guard stream(streamLock_);
         std::lock_guard lock(encodeLock_);
         CloseEncoder();
         return hr;
@@ -235,37 +253,39 @@
 
     HRESULT Encode(IMediaSample* sample)
     {
-        std::lock_guard lock(encodeLock_);
-        // The first sample after construction, Stop or an end of stream opens a fresh encoder with
-        // the current properties.
-        if (!codec_ && !OpenEncoder())
-            return E_FAIL;
-        REFERENCE_TIME start = 0, end = 0;
-        // A sample without times is encoded as starting at 0.
-        if (FAILED(sample->GetTime(&start, &end)))
-            start = 0;
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        long length = sample->GetActualDataLength();
-        return kind_ == Kind::Video ? EncodeVideo(data, length, start) : EncodeAudio(data, length, start);
+        // streamLock_ is held to the end, so this sample's packets are all out before another
+        // sample is encoded or Stop returns.
+        std::lock_guard stream(streamLock_);
+        CodedPackets coded;
+        std::unique_lock lock(encodeLock_);
+        HRESULT hr = EncodeSample(sample, coded);
+        // Downstream may take its time or call back into this filter, so encodeLock_ goes first.
+        lock.unlock();
+        // Packets coded before a failure are still delivered.
+        DeliverPackets(coded);
+        return hr;
     }
 
     HRESULT EndOfStream()
     {
         {
-            // The lock is scoped so that the end of stream is passed downstream only after
-            // encodeLock_ has been released.
-            std::lock_guard lock(encodeLock_);
+            // The locks are scoped so that the end of stream is passed downstream only after
+            // both have been released; the drained packets go out under streamLock_ alone.
+            std::lock_guard stream(streamLock_);
+            CodedPackets coded;
+            std::unique_lock lock(encodeLock_);
             if (codec_) {
                 // A part-filled sound frame is left out: padded, it would run
                 // past the video's end and push the next run's times on.
                 pcmFill_ = 0;
-                // A null frame asks the encoder to flush; DeliverPackets then sends out what it
-                // held up to EOF, and closing the encoder makes a later sample start a new run.
+                // A null frame asks the encoder to flush; CollectPackets then takes what it held
+                // up to EOF, and closing the encoder makes a later sample start a new run.
                 avcodec_send_frame(codec_, nullptr);
-                DeliverPackets();
+                CollectPackets(coded);
                 CloseEncoder();
             }
+            lock.unlock();
+            DeliverPackets(coded);
         }
         // Passed downstream even when no encoder was open.
         return output_->IsConnected() ? output_->DeliverEndOfStream() : S_OK;
@@ -368,7 +388,26 @@
             avcodec_free_context(&codec_);
     }
 
-    HRESULT EncodeVideo(const BYTE* data, long length, REFERENCE_TIME start)
+    // Encodes one input sample and adds the packets that become ready to coded. This and the
+    // functions it calls run under encodeLock_.
+    HRESULT EncodeSample(IMediaSample* sample, CodedPackets& coded)
+    {
+        // The first sample after construction, Stop or an end of stream opens a fresh encoder with
+        // the current properties.
+        if (!codec_ && !OpenEncoder())
+            return E_FAIL;
+        REFERENCE_TIME start = 0, end = 0;
+        // A sample without times is encoded as starting at 0.
+        if (FAILED(sample->GetTime(&start, &end)))
+            start = 0;
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        long length = sample->GetActualDataLength();
+        return kind_ == Kind::Video ? EncodeVideo(data, length, start, coded)
+                                    : EncodeAudio(data, length, start, coded);
+    }
+
+    HRESULT EncodeVideo(const BYTE* data, long length, REFERENCE_TIME start, CodedPackets& coded)
     {
         const int w = codec_->width, h = codec_->height;
         const size_t n = static_cast<size_t>(w) * h;
@@ -410,10 +449,10 @@
         frame_->pts = pts;
         if (avcodec_send_frame(codec_, frame_) < 0)
             return E_FAIL;
-        return DeliverPackets();
-    }
-
-    HRESULT EncodeAudio(const BYTE* data, long length, REFERENCE_TIME start)
+        return CollectPackets(coded);
+    }
+
+    HRESULT EncodeAudio(const BYTE* data, long length, REFERENCE_TIME start, CodedPackets& coded)
     {
         if (!data || length < 0)
             return E_INVALIDARG;
@@ -430,7 +469,7 @@
             // Each time the buffer fills, a frame goes to the encoder; leftover samples stay in
             // pcm_ for the next input sample.
             if (pcmFill_ == pcm_.size()) {
-                HRESULT hr = SendAudioFrame();
+                HRESULT hr = SendAudioFrame(coded);
                 if (FAILED(hr))
                     return hr;
             }
@@ -438,7 +477,7 @@
         return S_OK;
     }
 
-    HRESULT SendAudioFrame()
+    HRESULT SendAudioFrame(CodedPackets& coded)
     {
         av_frame_unref(frame_);
         frame_->format = AV_SAMPLE_FMT_FLTP;
@@ -454,11 +493,11 @@
         pcmFill_ = 0;
         if (avcodec_send_frame(codec_, frame_) < 0)
             return E_FAIL;
-        return DeliverPackets();
-    }
-
-    // Hands every packet the encoder has ready downstream.
-    HRESULT DeliverPackets()
+        return CollectPackets(coded);
+    }
+
+    // Moves every packet the encoder has ready to the end of coded, with its stream times.
+    HRESULT CollectPackets(CodedPackets& coded)
     {
         for (;;) {
             // Loops until the encoder wants more input (EAGAIN) or has been fully drained (EOF);
@@ -482,22 +521,40 @@
                 // sample.
                 end = start + packet_->duration * kUnits / kAudioRate;
             }
-            // With no connected output, or no delivery buffer, the packet is dropped, yet it is
-            // still released so the loop goes on.
-            if (output_->IsConnected()) {
-                IMediaSample* sample = nullptr;
-                if (SUCCEEDED(output_->GetDeliveryBuffer(&sample, packet_->size))) {
-                    BYTE* bytes = nullptr;
-                    sample->GetPointer(&bytes);
-                    std::memcpy(bytes, packet_->data, static_cast<size_t>(packet_->size));
-                    sample->SetActualDataLength(packet_->size);
-                    sample->SetTime(&start, &end);
-                    output_->Deliver(sample);
-                    // The sample is released after Deliver, whatever Deliver returns.
-                    sample->Release();
-                }
+            // The data moves into a packet of its own, which stays valid while packet_ is filled
+            // again and after the encoder is closed.
+            std::unique_ptr<AVPacket, PacketFree> own(av_packet_alloc());
+            if (!own) {
+                av_packet_unref(packet_);
+                return E_OUTOFMEMORY;
             }
-            av_packet_unref(packet_);
+            av_packet_move_ref(own.get(), packet_);
+            coded.push_back({std::move(own), start, end});
+        }
+    }
+
+    // Hands the collected packets downstream in order. Runs under streamLock_ but without
+    // encodeLock_, and so uses none of the encoder's state.
+    void DeliverPackets(const CodedPackets& coded)
+    {
+        for (const CodedPacket& next : coded) {
+            // With no connected output, or no delivery buffer, the packet is dropped and the loop
+            // goes on.
+            if (!output_->IsConnected())
+                continue;
+            const AVPacket& packet = *next.packet;
+            IMediaSample* sample = nullptr;
+            if (FAILED(output_->GetDeliveryBuffer(&sample, packet.size)))
+                continue;
+            BYTE* bytes = nullptr;
+            sample->GetPointer(&bytes);
+            std::memcpy(bytes, packet.data, static_cast<size_t>(packet.size));
+            sample->SetActualDataLength(packet.size);
+            REFERENCE_TIME start = next.start, end = next.end;
+            sample->SetTime(&start, &end);
+            output_->Deliver(sample);
+            // The sample is released after Deliver, whatever Deliver returns.
+            sample->Release();
         }
     }
 
@@ -508,7 +565,11 @@
     DmoInput* input_ = nullptr;
     DmoOutput* output_ = nullptr;
 
-    // Guards the encoder, its buffers, the timing fields and properties_.
+    // Held over the encoding of a sample and the delivery of its packets, which keeps packets in
+    // order and lets Stop wait for them. Always taken before encodeLock_, never after it.
+    std::mutex streamLock_;
+    // Guards the encoder, its buffers, the timing fields and properties_. Not held while a packet
+    // is delivered.
     std::mutex encodeLock_;
     std::map<std::wstring, VARIANT> properties_;
     AVCodecContext* codec_ = nullptr;
